When a check in the lookup tests fails, the output says too little. A wrong lookup result is reported only as a case label and a false value, and a lookup that wrongly finds no element can crash the test program instead of failing its case. A list that cannot be filled is not reported either, and a wrong text in the two-thread test does not say what was expected or when it happened. Failures should state what was found and what was wanted, and a missing element should be an ordinary failure. What the tests check must stay as strict as it is now.

The table in LeaveTheCursorWhereItWas holds a label and a function that returns bool, and the loop passes that bool to EXPECT_TRUE with the label appended. The comparison with the wanted number happens inside each lambda, so the number that the lookup really gave is lost before GoogleTest sees it. A failure can therefore only say that a case such as "peek beyond the end" was false. Whoever reads it has to add output or start a debugger to learn the value.

Some of the lambdas have a second weakness. Peek(7), Peek(99) and PeekNumber(9) are dereferenced at once with GetNumber(). Peek gives null only for an empty list, but PeekNumber gives null whenever no element has the number, and that is exactly what a regression in the lookup would produce. The test would then dereference a null pointer and probably take the whole test program down, so the remaining cases would never run.

FillNumbered has the same problem one step earlier. AppendNew returns a pointer, and the next line calls Name() on it without looking at it. The list can fail to create an element when memory is exhausted, so null is a possible result, if an unlikely one. The helper should stop with a message that names the element it could not add.

I want the lookups to return what they found as text and the table to hold the wanted text, so that EXPECT_EQ does the comparison and prints both sides. The alternative is to keep the bool and stream more details after EXPECT_TRUE, but the loop does not know what the lambda saw, so the lookup would have to run a second time for the message. Putting an EXPECT_EQ inside every lambda would also work, but it would repeat the assertion in each row and leave the table without a visible expected value.

The results are not all of the same type: most are elements, one is an index, and three are success flags with something behind them. Text covers all of these without a variant type. A small helper, NumberOf, turns an element into its number and a null pointer into "none". That also suits the case of number 42, where finding nothing is the correct answer, so its wanted text is simply "none".

Two examples show the difference. If PeekNumber(9) returned null, the present lambda would dereference it, whereas the new one returns "none" and the case fails with "none" against "9". If Peek(99) clamped one element too early and gave number 9, the present output would be the label and a false value, whereas the new output compares "9" with "10", which points directly at the clamping.

The resolve case needs care, because it compares pointers today: ref.Element() must be the very element that Peek(4) gives. Comparing only the number would loosen that, since a second element with the same number would pass. I keep the pointer comparison and return a text that says "wrong element" when it fails, and the number only when the pointers agree. An unsuccessful Resolve gets a text of its own, so the two failures can be told apart. In the select case a refusal likewise reads "refused", and otherwise the selected index is compared with 8.

For the data word, I only turn the flag into "read" or "not read". The present test does not look at out, and the value depends on what ReadFieldOfNumber stores, which still has to be checked before a test relies on it. That question is separate from making failures readable, so the strictness of this case stays the same.

The label moves from the individual assertions into a SCOPED_TRACE at the top of the loop body. That way it also accompanies the failure of ASSERT_TRUE(list.Seek(2)), which carries no label now, and any failure inside FillNumbered. An ASSERT in a helper function returns only from that helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise they would go on with a partly filled list and produce misleading follow-up failures. The comparison of Current() with Peek(2) prints two addresses when it fails, so I add the number of the element the cursor is on.

In the two-thread test the message gives the key and the text received. I add the wanted text, the round and the start of the thread. If K11 received "text 8", the present message is "K11 gave text 8". The new one also says that "text 11" was wanted and that the thread starting at K4 saw it in a given round. Since the other thread resolves 1, 8 and 15, the reader sees at once that its answer leaked across. The quotes make an empty result visible too. I considered resolving the names once on a single thread first, to separate a broken table from a race, but that could warm up whatever state the table keeps and hide the very overlap this test is for.

These tests should still pin down the same facts: the same elements, the same indices, cursor index 2 and the same element under the cursor after each lookup. Every wanted text in the table follows from the comparison that the lambda already makes, so a program that passes now passes afterwards. The strings such as "refused" and "unresolved" appear only on failure, and none of them equals a wanted text, so they cannot let a wrong result through.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The element's number as text, "none" for null: a lookup that finds nothing then fails its check
+// with a readable value instead of crashing the test.
+std::string NumberOf(const Kel_ELLI* e) {
+  return e == nullptr ? std::string("none") : std::to_string(e->GetNumber());
+}
+
 // Element i gets the name K and i, the text "text" and i, and stands at index i - 1. The lookups
 // expect its number to be i as well, so name, number and text can be checked against each other.
 void FillNumbered(Kel_LDBO& list, int n) {
   for (int i = 1; i <= n; ++i) {
     auto* e = static_cast<Kel_LDBE*>(list.AppendNew());
+    ASSERT_NE(e, nullptr) << "element " << i << " of " << n << " could not be added";
     e->Name().SetText(("K" + std::to_string(i)).c_str());
     e->Text().SetText(("text " + std::to_string(i)).c_str());
   }
@@ -28,43 +35,57 @@
 TEST(CursorFreeLookups, LeaveTheCursorWhereItWas) {
   struct Case {
     const char* what;
-    bool (*lookup)(Kel_LDBO&);
+    const char* expected;
+    // Gives what was found as text, so that a failure shows it beside the expected text.
+    std::string (*lookup)(Kel_LDBO&);
   };
   const Case cases[] = {
-      {"peek an index", [](Kel_LDBO& l) { return l.Peek(7)->GetNumber() == 8; }},
-      {"peek beyond the end", [](Kel_LDBO& l) { return l.Peek(99)->GetNumber() == 10; }},
-      {"peek a number", [](Kel_LDBO& l) { return l.PeekNumber(9)->GetNumber() == 9; }},
-      {"a number no element has", [](Kel_LDBO& l) { return l.PeekNumber(42) == nullptr; }},
-      {"index of a number", [](Kel_LDBO& l) { return l.IndexOfNumber(6) == 5; }},
-      {"peek a name",
+      {"peek an index", "8", [](Kel_LDBO& l) { return NumberOf(l.Peek(7)); }},
+      {"peek beyond the end", "10", [](Kel_LDBO& l) { return NumberOf(l.Peek(99)); }},
+      {"peek a number", "9", [](Kel_LDBO& l) { return NumberOf(l.PeekNumber(9)); }},
+      {"a number no element has", "none", [](Kel_LDBO& l) { return NumberOf(l.PeekNumber(42)); }},
+      {"index of a number", "5", [](Kel_LDBO& l) { return std::to_string(l.IndexOfNumber(6)); }},
+      {"peek a name", "4",
        [](Kel_LDBO& l) {
          // The key is in lower case while the element is called K4, so the lookup by name must
          // ignore case.
          Kel_BLC_STR key("k4");
-         return l.PeekName(&key) != nullptr && l.PeekName(&key)->GetNumber() == 4;
+         return NumberOf(l.PeekName(&key));
        }},
-      {"select", [](Kel_LDBO& l) { return l.Select(8) && l.SelectedIndex() == 8; }},
-      {"resolve",
+      {"select", "8",
        [](Kel_LDBO& l) {
+         return l.Select(8) ? std::to_string(l.SelectedIndex()) : std::string("refused");
+       }},
+      {"resolve", "5",
+       [](Kel_LDBO& l) -> std::string {
          Kel_ER ref;
          ref.SetNumber(5);
-         return l.Resolve(&ref, true) && ref.Element() == l.Peek(4);
+         if (!l.Resolve(&ref, true)) {
+           return "unresolved";
+         }
+         // The element itself is compared, since another one could have the same number.
+         if (ref.Element() != l.Peek(4)) {
+           return "wrong element, number " + NumberOf(ref.Element());
+         }
+         return NumberOf(ref.Element());
        }},
-      {"read a data word",
+      {"read a data word", "read",
        [](Kel_LDBO& l) {
          std::int32_t out = -1;
-         return l.ReadFieldOfNumber(3, out);
+         return std::string(l.ReadFieldOfNumber(3, out) ? "read" : "not read");
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Kel_LDBO list;
-    FillNumbered(list, 10);
+    ASSERT_NO_FATAL_FAILURE(FillNumbered(list, 10));
     ASSERT_TRUE(list.Seek(2));
-    EXPECT_TRUE(c.lookup(list)) << c.what;
-    EXPECT_EQ(list.CursorIndex(), 2) << c.what;
+    EXPECT_EQ(c.lookup(list), c.expected);
+    EXPECT_EQ(list.CursorIndex(), 2);
     // Index and element are both compared, because a cursor could keep its index and still point
     // at another element.
-    EXPECT_EQ(list.Current(), list.Peek(2)) << c.what;
+    EXPECT_EQ(list.Current(), list.Peek(2))
+        << "the cursor is on the element with number " << NumberOf(list.Current());
   }
 }
 
@@ -82,7 +103,7 @@
 // Two threads resolve texts through one table, as the run's reports and the forms do.
 TEST(CursorFreeLookups, TextTableResolvedFromTwoThreads) {
   Kel_LDBO_TXT table;
-  FillNumbered(table, 200);
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(table, 200));
   // Starting at 1 and 4 with a step of 7, the two threads resolve different names (1, 8, 15 and 4,
   // 11, 18), so an answer mixed up between them shows as a wrong text. The repeated rounds give
   // them time to overlap.
@@ -91,8 +112,10 @@
       for (int i = from; i <= 200; i += 7) {
         Kel_BLC_STR t(("#{K" + std::to_string(i) + "}").c_str());
         table.ResolveText(&t);
-        if (Str(t) != "text " + std::to_string(i)) {
-          ADD_FAILURE() << "K" << i << " gave " << Str(t);
+        const std::string expected = "text " + std::to_string(i);
+        if (Str(t) != expected) {
+          ADD_FAILURE() << "K" << i << " gave \"" << Str(t) << "\" instead of \"" << expected
+                        << "\" in round " << round << " of the thread that starts at K" << from;
           return;
         }
       }
